The order screen's frame tests reach the pads' controls by repeating lookups by legacy name, so a reader has to remember what Command2 or MList1 is. Several tests also close the screen and open it again without checking that it closed. A screen that stayed open would then be tested as if it were new. Please make these tests read in terms of what the controls are, and make a failed close stop the test where it happens. Also cover a receipt logo registered again after a missing one: the next opening should take it without complaint.

The frame tests use OrderScreenTest under the alias OrderScreenFrame, so they have no place for anything that only they share. The result shows in two ways. Every test that reaches into a pad spells out the pad, the control type and the legacy objectName each time it needs a control there, and every test that needs a fresh screen writes its own closing sequence.

The second point is the real weakness. MissingLogoIsReportedAndNoCategoryIsChosen, LogoIsLoaded and MainMenuOpensTheOrderScreenWithoutBeep all click Command18 and call forms::flushUnloaded, then go on as if the screen were gone. None of them asks FrmMain::loaded at that point. Only EndClosesTheScreenAndAFreshOneLoadsAnew does, and it uses EXPECT_FALSE, which lets the test continue with FrmMain::instance after a failed close.

Suppose that Command18 stops closing the screen. In MainMenuOpensTheOrderScreenWithoutBeep, the start form's button is clicked and ASSERT_TRUE(FrmMain::loaded()) holds, because the first screen is still there. That assertion is meant to prove that the main menu opened a screen, and here it proves nothing. A later check probably fails, but it would point at the main menu and not at the close.

LogoIsLoaded has the same problem with other values. FrmMain::instance probably returns the surviving screen, whose first item button already reads 醤油ラーメン from the fixture's opening. The check on that button passes without any new load, and only the Image1 pixmap check is left to notice. With the close asserted, the test stops there, before the new logo path is even set.

I therefore turn the alias into a small fixture class derived from OrderScreenTest. TEST_F bodies are themselves members of a class derived from the fixture, so the same calls to control and ordertest::control, and the same f, resolve in the new class as they do in the tests. The suite name stays OrderScreenFrame, so test names and filters do not change.

Free functions that take the screen as an argument would also work, but every call would then carry f, and they could not use the fixture's file helper for the logo path without another parameter. Extending OrderScreenTest itself would affect whatever other tests are built on it, and these accessors are for this suite. A derived class keeps the change local.

The accessors cover the controls whose legacy names tell a reader least: the category, item, price and modifier controls of the menu pad, its 決定 button, the order grid, and the order pad's メニュー button. I leave Text19, Text3 and similar boxes with their plain lookups, because I would have to guess good names for them. The screen's own controls also stay as control calls, since they are already short.

Moving names into accessors has one danger: a wrong name would then be wrong everywhere at once. ThePadsControlsAreTheScreensControls is the right guard. Its table pairs each control with the objectName and the panel that must hold it, so I put the accessors into that table. If itemButton looked up Command3 instead of Command2, the row for Command2(24) would fail. I keep all 20 rows and write one per line, because the present two-per-line layout is hard to scan.

The closing step becomes endScreen, which clicks 終了, flushes the unload and asserts that no screen is loaded. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on after the failure and the fix would be only half done. The helper leaves f alone, just as the tests do today after a close.

The two logo tests also share the steps after the close: set gSettings.receiptLogoPath, then load the screen again. The order matters, because the path has to be in place before FrmMain::instance loads the form. The shared step also clears the recorded message boxes just before the load, so what a test reads afterwards belongs to that opening. MissingLogoIsReportedAndNoCategoryIsChosen does this already, and LogoIsLoaded gains a check that a good logo brings no message.

This makes the missing case easy to write. The system-error text asks staff to register the image position again, yet no test follows that advice. The new test opens the screen with no-such-logo.png, expects one message and an empty first item button, then opens it again with a saved 40x20 red PNG. It expects no message, a pixmap in Image1 and 醤油ラーメン on the first item button. Those results match what LogoIsLoaded and the ordinary opening already establish. The one step that still has to be confirmed by a run is that 終了 closes a screen whose load reported the missing logo, which I expect because it holds no order.

EndClosesTheScreenAndAFreshOneLoadsAnew has a smaller gap of the same sort. It expects Rows() to be 1 on the fresh screen to show that the earlier line is not carried over, but it never checks that there was a line. If addItem added nothing, the grid would hold 1 row before and after, and the test would pass. I now expect 2 rows before the close, which is the count that the window system's close test already expects after the same addItem(Sides, 0).

No existing check is dropped or weakened. Captions, prices, row and column counts and message texts keep their expected values, and the accessors make the same lookups as the lines they replace. The one assertion that changes form, the close in the 終了 test, becomes fatal and so stricter. The m5 close at the end of that test stays written out, because it takes a different door from Command18.

What the suite should now pin down is that each reopening through 終了 starts from a screen that has really gone, and that a logo problem lasts only until the next opening with a good file. Only this test code changes, so the order screen itself behaves as before.

@@ -17,7 +17,52 @@
 using namespace ordertest;
 using namespace Module1;
 
-using OrderScreenFrame = OrderScreenTest;
+// The pads' controls under what they are, and the screen closed and opened
+// again. The legacy objectNames behind the accessors are checked by
+// ThePadsControlsAreTheScreensControls.
+class OrderScreenFrame : public OrderScreenTest {
+protected:
+    // ---- the menu pad: category button c, item button k with its price box,
+    // noodle-kind or modifier button m, 決定.
+    QPushButton* categoryButton(int c) { return ordertest::control<QPushButton>(f->menuPad(), "Command1", c); }
+    QPushButton* itemButton(int k) { return ordertest::control<QPushButton>(f->menuPad(), "Command2", k); }
+    QLineEdit* itemPrice(int k) { return ordertest::control<QLineEdit>(f->menuPad(), "Text25", k); }
+    QPushButton* modifierButton(int m) { return ordertest::control<QPushButton>(f->menuPad(), "Command3", m); }
+    QPushButton* addLineButton() { return ordertest::control<QPushButton>(f->menuPad(), "Command29"); }
+
+    // ---- the order pad: the order's lines, メニュー.
+    FlexGrid* orderGrid() { return ordertest::control<FlexGrid>(f->orderPad(), "MList1"); }
+    QPushButton* menuButton() { return ordertest::control<QPushButton>(f->orderPad(), "Command8"); }
+
+    // 終了 pressed and the unload carried out. A screen still loaded after it
+    // is a fatal failure: the next instance() would not be a fresh one. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as the two below.
+    void endScreen()
+    {
+        control<QPushButton>(f, "Command18")->click();
+        forms::flushUnloaded();
+        ASSERT_FALSE(FrmMain::loaded());
+    }
+
+    // The screen closed and loaded anew with the receipt logo at path; the
+    // message boxes shown afterwards are those of this opening.
+    void reopenWithLogo(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(endScreen());
+        gSettings.receiptLogoPath = path;
+        msgbox::clearShown();
+        f = FrmMain::instance();
+    }
+
+    // The same with a logo that can be read: a 40x20 red PNG.
+    void reopenWithSavedLogo()
+    {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        ASSERT_TRUE(logo.save(file("logo.png")));
+        ASSERT_NO_FATAL_FAILURE(reopenWithLogo(file("logo.png")));
+    }
+};
 
 // Tests find the screen's controls by name: its own, not a namesake inside a
 // pad or a window it owns; no such control, two of them or one of another
@@ -68,29 +113,29 @@
     EXPECT_FALSE(control<QGroupBox>(f, "Frame3(1)")->isVisible());
     // The Command3 buttons are hidden yet already carry their captions, as the text checks below
     // show.
-    EXPECT_FALSE(ordertest::control<QPushButton>(f->menuPad(), "Command3", 0)->isVisible());
-    EXPECT_FALSE(ordertest::control<QPushButton>(f->menuPad(), "Command3", 9)->isVisible());
-    EXPECT_EQ(ordertest::control<QPushButton>(f->menuPad(), "Command3", 0)->text(), "太麺");
-    EXPECT_EQ(ordertest::control<QPushButton>(f->menuPad(), "Command3", 9)->text(), "麺かため");
+    EXPECT_FALSE(modifierButton(0)->isVisible());
+    EXPECT_FALSE(modifierButton(9)->isVisible());
+    EXPECT_EQ(modifierButton(0)->text(), "太麺");
+    EXPECT_EQ(modifierButton(9)->text(), "麺かため");
     EXPECT_FALSE(control<QGroupBox>(f, "Frame2")->isVisible());
 
     // The five category captions, in button order from Command1(0).
     const QStringList categories = {"ラーメン", "つけ麺", "トッピング", "サイド", "ドリンク"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ordertest::control<QPushButton>(f->menuPad(), "Command1", i)->text(), categories[i]);
-    EXPECT_EQ(ordertest::control<QPushButton>(f->menuPad(), "Command2", 0)->text(), "醤油ラーメン");
-    EXPECT_EQ(ordertest::control<QLineEdit>(f->menuPad(), "Text25", 0)->text(), "750");
-    EXPECT_TRUE(ordertest::control<QLineEdit>(f->menuPad(), "Text25", 0)->isReadOnly());
+        EXPECT_EQ(categoryButton(i)->text(), categories[i]);
+    EXPECT_EQ(itemButton(0)->text(), "醤油ラーメン");
+    EXPECT_EQ(itemPrice(0)->text(), "750");
+    EXPECT_TRUE(itemPrice(0)->isReadOnly());
     // The board opens on the first category: its first button is 醤油ラーメン at 750, shown in a
     // read-only price box.
     EXPECT_EQ(f->session().board().kind, 1);
 
     // One row means only the header: no order lines yet. Of the 14 columns, only five are visible,
     // as a later test checks.
-    EXPECT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->Rows(), 1);
-    EXPECT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->Cols(), 14);
-    EXPECT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->TextMatrix(0, 1), "商品名");
-    EXPECT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->TextMatrix(0, 13), "TTBTC");
+    EXPECT_EQ(orderGrid()->Rows(), 1);
+    EXPECT_EQ(orderGrid()->Cols(), 14);
+    EXPECT_EQ(orderGrid()->TextMatrix(0, 1), "商品名");
+    EXPECT_EQ(orderGrid()->TextMatrix(0, 13), "TTBTC");
     EXPECT_FALSE(ordertest::control<QPushButton>(f->orderPad(), "Command7")->isEnabled());
     EXPECT_TRUE(ordertest::control<QLineEdit>(f->customerPanel(), "Text24")->isReadOnly());
     EXPECT_TRUE(ordertest::control<QLineEdit>(f->customerPanel(), "Text26")->isReadOnly());
@@ -118,17 +163,28 @@
         const char* name;
         QWidget* panel;
     } cases[] = {
-        {ordertest::control<FlexGrid>(f->orderPad(), "MList1"), "MList1", orderPanel},         {ordertest::control<QLineEdit>(f->orderPad(), "Text19"), "Text19", orderPanel},
-        {ordertest::control<QLineEdit>(f->orderPad(), "Text3"), "Text3", orderPanel},           {ordertest::control<QLineEdit>(f->orderPad(), "Text4"), "Text4", orderPanel},
-        {ordertest::control<QPushButton>(f->orderPad(), "Command31"), "Command31", orderPanel},   {ordertest::control<QPushButton>(f->orderPad(), "Command5"), "Command5", orderPanel},
-        {ordertest::control<QPushButton>(f->orderPad(), "Command4"), "Command4", orderPanel},     {ordertest::control<QPushButton>(f->orderPad(), "Command8"), "Command8", orderPanel},
-        {ordertest::control<QPushButton>(f->orderPad(), "Command7"), "Command7", orderPanel},     {f->menuPad(), "Picture2", menuPanel},
-        {ordertest::control<QWidget>(f->menuPad(), "Picture1"), "Picture1", menuPanel},       {ordertest::control<QPushButton>(f->menuPad(), "Command1", 4), "Command1(4)", menuPanel},
-        {ordertest::control<QPushButton>(f->menuPad(), "Command2", 24), "Command2(24)", menuPanel}, {ordertest::control<QLineEdit>(f->menuPad(), "Text25", 24), "Text25(24)", menuPanel},
-        {ordertest::control<QPushButton>(f->menuPad(), "Command3", 9), "Command3(9)", menuPanel},
-        {ordertest::control<QWidget>(f->menuPad(), "Picture3", 0), "Picture3(0)", menuPanel}, {ordertest::control<QLabel>(f->menuPad(), "Label3"), "Label3", menuPanel},
-        {ordertest::control<QLabel>(f->menuPad(), "Label16"), "Label16", menuPanel},         {ordertest::control<QPushButton>(f->menuPad(), "Command28"), "Command28", menuPanel},
-        {ordertest::control<QPushButton>(f->menuPad(), "Command29"), "Command29", menuPanel},
+        // The fixture's accessors are among the cases, so one that looks up
+        // another control than its own fails here.
+        {orderGrid(), "MList1", orderPanel},
+        {ordertest::control<QLineEdit>(f->orderPad(), "Text19"), "Text19", orderPanel},
+        {ordertest::control<QLineEdit>(f->orderPad(), "Text3"), "Text3", orderPanel},
+        {ordertest::control<QLineEdit>(f->orderPad(), "Text4"), "Text4", orderPanel},
+        {ordertest::control<QPushButton>(f->orderPad(), "Command31"), "Command31", orderPanel},
+        {ordertest::control<QPushButton>(f->orderPad(), "Command5"), "Command5", orderPanel},
+        {ordertest::control<QPushButton>(f->orderPad(), "Command4"), "Command4", orderPanel},
+        {menuButton(), "Command8", orderPanel},
+        {ordertest::control<QPushButton>(f->orderPad(), "Command7"), "Command7", orderPanel},
+        {f->menuPad(), "Picture2", menuPanel},
+        {ordertest::control<QWidget>(f->menuPad(), "Picture1"), "Picture1", menuPanel},
+        {categoryButton(4), "Command1(4)", menuPanel},
+        {itemButton(24), "Command2(24)", menuPanel},
+        {itemPrice(24), "Text25(24)", menuPanel},
+        {modifierButton(9), "Command3(9)", menuPanel},
+        {ordertest::control<QWidget>(f->menuPad(), "Picture3", 0), "Picture3(0)", menuPanel},
+        {ordertest::control<QLabel>(f->menuPad(), "Label3"), "Label3", menuPanel},
+        {ordertest::control<QLabel>(f->menuPad(), "Label16"), "Label16", menuPanel},
+        {ordertest::control<QPushButton>(f->menuPad(), "Command28"), "Command28", menuPanel},
+        {addLineButton(), "Command29", menuPanel},
     };
     for (const auto& c : cases) {
         // findChildren searches recursively under f, pads and owned windows included, so exactly
@@ -141,12 +197,12 @@
         EXPECT_TRUE(c.panel->isAncestorOf(c.member)) << c.name;
     }
     // The pads' buttons run the screen's handlers: a line goes in and out.
-    ordertest::control<QPushButton>(f->menuPad(), "Command2", 0)->click();
-    ordertest::control<QPushButton>(f->menuPad(), "Command29")->click();
+    itemButton(0)->click();
+    addLineButton()->click();
     EXPECT_EQ(f->session().lines().size(), 1);
     EXPECT_EQ(ordertest::control<QLineEdit>(f->orderPad(), "Text19")->text(), "750");
     // Row 0 is the header, so the first order line is row 1.
-    ordertest::control<FlexGrid>(f->orderPad(), "MList1")->selectRow(1);
+    orderGrid()->selectRow(1);
     f->deleteLine(1);
     EXPECT_EQ(f->session().lines().size(), 0);
 }
@@ -159,7 +215,7 @@
         QStringList visible;
     };
     const Case cases[] = {
-        {ordertest::control<FlexGrid>(f->orderPad(), "MList1"), {"", "商品名", "単価", "数", "金額"}},
+        {orderGrid(), {"", "商品名", "単価", "数", "金額"}},
         {ordertest::control<FlexGrid>(f->historyView(), "List2"), {"伝票", "時間", "Tel番号", "客名", "住所", "金額", "対応", "人数"}},
         {ordertest::control<FlexGrid>(f->pointsBox(), "Point_List"), {"ID", "名前", "発生Pt"}},
         {control<FlexGrid>(f, "List1"), {"名前", "電話番号1", "電話番号2", "住所"}},
@@ -185,7 +241,7 @@
 // the button rather than cut at its edges.
 TEST_F(OrderScreenFrame, LongMenuNamesShowWholeOnTheirButtons)
 {
-    QPushButton* b = ordertest::control<QPushButton>(f->menuPad(), "Command2", 0);
+    QPushButton* b = itemButton(0);
     // Sets the caption and grabs the button as an RGB32 image, so that two captions can be
     // compared pixel by pixel.
     const auto rendered = [b](const QString& caption) {
@@ -229,7 +285,7 @@
 TEST_F(OrderScreenFrame, PanelSwitches)
 {
     // Only the left panel switches, to Frame4(1).
-    ordertest::control<QPushButton>(f->orderPad(), "Command8")->click(); // メニュー of the order pad
+    menuButton()->click(); // メニュー of the order pad
     EXPECT_TRUE(control<QGroupBox>(f, "Frame4(1)")->isVisible());
     EXPECT_FALSE(control<QGroupBox>(f, "Frame4(0)")->isVisible());
     EXPECT_TRUE(control<QGroupBox>(f, "Frame3(2)")->isVisible()); // the right panel stays
@@ -290,15 +346,14 @@
 TEST_F(OrderScreenFrame, EndClosesTheScreenAndAFreshOneLoadsAnew)
 {
     addItem(Sides, 0);
-    ordertest::control<QPushButton>(f->orderPad(), "Command8")->click();
-    // Command18 closes the screen even with an added line; the unload completes only at
-    // flushUnloaded.
-    control<QPushButton>(f, "Command18")->click();
-    forms::flushUnloaded();
-    EXPECT_FALSE(FrmMain::loaded());
+    // The header and the added line: there is something that could be carried over.
+    EXPECT_EQ(orderGrid()->Rows(), 2);
+    menuButton()->click();
+    // 終了 closes the screen even with an added line.
+    ASSERT_NO_FATAL_FAILURE(endScreen());
     f = FrmMain::instance();
     // The fresh screen starts with the header row only: the earlier line is not carried over.
-    EXPECT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->Rows(), 1);
+    EXPECT_EQ(orderGrid()->Rows(), 1);
     // The m5 menu action closes the screen the same way.
     control<QAction>(f, "m5")->trigger();
     forms::flushUnloaded();
@@ -327,7 +382,7 @@
     EXPECT_EQ(msgbox::shownTexts(), QStringList{"入力中の注文を破棄しますか？"});
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(FrmMain::loaded());
-    EXPECT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->Rows(), 2);
+    EXPECT_EQ(orderGrid()->Rows(), 2);
     // The program's own close (終了 and the menu close it this way) is
     // accepted: the window goes.
     EXPECT_TRUE(f->close());
@@ -336,40 +391,45 @@
 
 TEST_F(OrderScreenFrame, MissingLogoIsReportedAndNoCategoryIsChosen)
 {
-    // The screen is closed first, so the next instance() loads anew with the changed logo path.
-    control<QPushButton>(f, "Command18")->click();
-    forms::flushUnloaded();
-    gSettings.receiptLogoPath = file("no-such-logo.png");
-    msgbox::clearShown();
-    f = FrmMain::instance();
+    ASSERT_NO_FATAL_FAILURE(reopenWithLogo(file("no-such-logo.png")));
     // A missing logo gives exactly one system-error box, and no category board is loaded
     // afterwards.
     ASSERT_EQ(msgbox::shown().size(), 1);
     EXPECT_EQ(msgbox::shown()[0].text,
               "レシート用の画像データの所得を行う事が出来ませんでした。\r\nレシートの画像位置を再登録して下さい。");
     EXPECT_EQ(msgbox::shown()[0].title, "システムエラー");
-    EXPECT_TRUE(ordertest::control<QPushButton>(f->menuPad(), "Command2", 0)->text().isEmpty());
+    EXPECT_TRUE(itemButton(0)->text().isEmpty());
 }
 
 TEST_F(OrderScreenFrame, LogoIsLoaded)
 {
-    control<QPushButton>(f, "Command18")->click();
-    forms::flushUnloaded();
-    // A 40x20 red PNG is written to the fixture's file path as the logo.
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(file("logo.png")));
-    gSettings.receiptLogoPath = file("logo.png");
-    f = FrmMain::instance();
-    // With the logo found, Image1 gets a pixmap and the first category loads as usual.
+    ASSERT_NO_FATAL_FAILURE(reopenWithSavedLogo());
+    // With the logo found, nothing is reported, Image1 gets a pixmap and the first category loads
+    // as usual.
+    EXPECT_TRUE(msgbox::shown().isEmpty());
     EXPECT_FALSE(control<QLabel>(f, "Image1")->pixmap().isNull());
-    EXPECT_EQ(ordertest::control<QPushButton>(f->menuPad(), "Command2", 0)->text(), "醤油ラーメン");
+    EXPECT_EQ(itemButton(0)->text(), "醤油ラーメン");
+}
+
+// The notice of a missing logo asks for its position to be registered again:
+// once it is, the next opening is an ordinary one.
+TEST_F(OrderScreenFrame, LogoRegisteredAfterAMissingOneIsTakenAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWithLogo(file("no-such-logo.png")));
+    EXPECT_EQ(msgbox::shown().size(), 1);
+    EXPECT_TRUE(itemButton(0)->text().isEmpty());
+
+    // Nothing of the failed opening stays: no second notice, and the first category is back.
+    ASSERT_NO_FATAL_FAILURE(reopenWithSavedLogo());
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    EXPECT_FALSE(control<QLabel>(f, "Image1")->pixmap().isNull());
+    EXPECT_EQ(itemButton(0)->text(), "醤油ラーメン");
 }
 
 TEST_F(OrderScreenFrame, MainMenuOpensTheOrderScreenWithoutBeep)
 {
-    control<QPushButton>(f, "Command18")->click();
-    forms::flushUnloaded();
+    // The first screen has to be gone, or the loaded() below would hold without the main menu.
+    ASSERT_NO_FATAL_FAILURE(endScreen());
     // The screen is reopened through the main menu's first button, so the start form becomes its
     // parent.
     FrmStart* start = FrmStart::instance();
